Simplify DeleteAllHandsetWaypoints. Once the handset has reported how many waypoints it kept, the function ends in two separate branches. Each takes g_handsetStoreMutex, sets nWaypoints and returns 1 by itself, and the second does so from inside a retry loop that also tests whether the re-read is complete. That makes it hard to see when the mirror changes and when it is left alone. The mirror should be updated in one place, with the re-reading kept apart from it. Results, requests to the handset, number of attempts and mirror contents must stay as they are.

The part of DeleteAllHandsetWaypoints that follows the count has three jobs: deciding whether anything is left to read, re-reading what the handset kept, and publishing the result into g_handsetStore. At present these are interleaved. A count of zero or less takes the lock, sets nWaypoints to 0 and returns. A positive count enters a loop that downloads, scans the names with a complete flag, and takes the same lock in the middle of an iteration to copy the list and return. The function therefore has two success exits that both write nWaypoints, and a failure exit after the loop.

None of this is wrong, but the rule that matters is hard to see: the mirror changes only after a good count and, where needed, a complete re-read. I want the function to read in that order, with the publishing step written once at the end. The two branches really are the same operation, because publishing zero waypoints means copying zero records and setting nWaypoints to 0.

So I move the re-read into a helper in the anonymous namespace, ReadKeptWaypoints. It clears the list, tries up to REREAD_ATTEMPTS times and returns whether every expected entry has a name. It knows nothing of the mirror or the lock. The caller turns false into ERR_ABORTED, and otherwise falls through to the single locked copy. I pass the list as a reference to an array of MAX_WAYPOINTS, so that sizeof in the memset still covers the whole array. With a plain pointer, that expression would silently become the size of a pointer.

Another way would be a small function that only sets the mirror's waypoints, called from both branches. That removes the repeated lock but leaves the retry loop, the flag and the two success exits in place, and those are the harder part to read. Dropping the test for zero and letting the re-read handle it would be shorter still, but it would send a download request that is not sent today. I therefore keep the condition remaining > 0 in front of the helper call.

The count needs care at its lower end. The present test is remaining <= 0, so a negative count is treated as none. With a shared copy, a negative value cast to size_t would become an enormous length, so I clamp it with std::max before anything uses it, which needs the algorithm header. The upper end is already covered, because a count above MAX_WAYPOINTS returns ERR_ABORTED just before. The name scan becomes std::all_of, which also stops at the first empty name.

Two inputs show that the outcome is the same. With remaining at 0, the present lines lock, set nWaypoints to 0 and return 1 without calling DownloadWaypoints. The new lines skip the helper, copy 0 bytes, set nWaypoints to 0 and return 1. With remaining at 2, suppose the first download fills only kept[0] and the second fills kept[1]. Today complete is false after the first attempt and true after the second, then two records are copied and 1 is returned. The helper returns true on that same second attempt, and the caller copies the same two records.

The list must be cleared once before the first attempt and not between attempts, since entries received earlier then still count towards completeness. The helper keeps that order. If all attempts leave a name empty, it returns false before the caller takes the lock, so the mirror keeps its old records and its old nWaypoints. The list stays a static local of the caller, so it is still allocated only once.

No declaration changes, and the command-line tool and the handset tree still get 1, 0 or ERR_ABORTED. Tests should pin four cases: a count of 0 that sends no download request, a negative count that also empties the mirror, a re-read completed only on a later attempt, and a re-read that never completes, which returns ERR_ABORTED and leaves the mirror as it was. Existing tests probably cover some of these, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "store/slots.h"
 #include "store/stores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,19 @@
 {
     std::unique_lock lock(g_handsetStoreMutex);
     g_handsetStore.waypoints[g_handsetStore.nWaypoints++] = w;
+}
+
+// Reads the count waypoints the handset kept into a list cleared first, so that old names cannot pass
+// for received ones. False when one is still missing after the last attempt.
+bool ReadKeptWaypoints(SerialLink& link, Waypoint (&kept)[MAX_WAYPOINTS], int count)
+{
+    std::memset(kept, 0, sizeof kept);
+    for (int attempt = 0; attempt < REREAD_ATTEMPTS; ++attempt) {
+        DownloadWaypoints(link, kept, 1, MAX_WAYPOINTS, count);
+        if (std::all_of(kept, kept + count, [](const Waypoint& w) { return w.name[0] != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,29 +116,17 @@
         counted = GetWaypointCounts(link, remaining, second) >= 0;
     if (!counted || remaining > MAX_WAYPOINTS)
         return ERR_ABORTED;
-    if (remaining <= 0) {
-        std::unique_lock lock(g_handsetStoreMutex);
-        g_handsetStore.nWaypoints = 0;
-        return 1;
-    }
+    remaining = std::max(remaining, 0);
 
-    // The waypoints the handset kept are read into a cleared list, so that old names cannot pass for
-    // received ones and a failed re-read leaves the mirror as it was. The list is allocated once.
+    // The waypoints the handset kept are read into a list of their own, so that a failed re-read leaves
+    // the mirror as it was. The list is allocated once.
     static Waypoint kept[MAX_WAYPOINTS];
-    std::memset(kept, 0, sizeof kept);
-    for (int attempt = 0; attempt < REREAD_ATTEMPTS; ++attempt) {
-        DownloadWaypoints(link, kept, 1, MAX_WAYPOINTS, remaining);
-        bool complete = true;
-        for (int i = 0; i < remaining && complete; ++i)
-            complete = kept[i].name[0] != 0;
-        if (complete) {
-            std::unique_lock lock(g_handsetStoreMutex);
-            std::memcpy(g_handsetStore.waypoints, kept, sizeof(Waypoint) * static_cast<size_t>(remaining));
-            g_handsetStore.nWaypoints = remaining;
-            return 1;
-        }
-    }
-    return ERR_ABORTED;
+    if (remaining > 0 && !ReadKeptWaypoints(link, kept, remaining))
+        return ERR_ABORTED;
+    std::unique_lock lock(g_handsetStoreMutex);
+    std::memcpy(g_handsetStore.waypoints, kept, sizeof(Waypoint) * static_cast<size_t>(remaining));
+    g_handsetStore.nWaypoints = remaining;
+    return 1;
 }
 
 int32_t DeleteHandsetRoute(SerialLink& link, uint32_t key, HandsetItemSeen* seen)
